ReadDigitGroups gives wrong digits when the same string is passed as both the text and the result: it answers true, but the string no longer holds the number that was read. Nothing in the signature rules this call out, and a true answer with damaged digits is easy to miss. Reading in place should give the same digits as reading into a separate string.

The fault is in how ReadDigitGroups hands back its result. By the time the checks have passed, groups holds std::string_view pieces that point into the characters of text. The function then calls digits.clear() and appends each piece to digits. That is sound while digits and text are two strings. If the caller passes one string for both, clear() invalidates the views before the first of them is copied, and the loop reads from the buffer it is writing to.

Take text "1,234" with separator "," and groups of three. With a separate result string, the present code gives "1234". With the same string in both places the behaviour is undefined. In a typical implementation clear() writes a terminator over the first character, so the "1" is probably gone before it is appended, and the string ends up as a NUL character followed by "234". The function still returns true. With the new code the digits "1" and "234" are first joined into a separate string, and only then does digits take the value "1234". The same holds for "12,34,567" under the Indian rule "\3\2", which gives "1234567" in place.

The callers I know of pass a substr result as the text, so they never meet this case and they get the same digits as today. The weakness is in the function's contract: a const reference next to an output reference invites an in-place call, and neither the compiler nor the return value warns about it. I could compare the addresses of text and digits and copy only when they match, but that adds a branch for a rare case. Copying text up front would also work, at the cost of an extra copy even for text that is then refused. Building the result apart and assigning it last needs no special case.

GroupDigits already does that kind of join: it appends the groups to a fresh string with the separator between them. I therefore move that loop into a small helper, JoinGroups, and let both functions use it, with an empty separator when reading. GroupDigits collects its groups from the right, so it has to reverse them before joining; its output stays the same, because the order and the separator placement are the same as with the reverse iteration. The <algorithm> function std::reverse is enough for that.

The assignment to digits stays after the last check, so a refused text still leaves the result string as it was, also in the in-place call. A test should read "1,234" and "12,34,567" with one string in both roles and expect "1234" and "1234567". It should also pass a refused text such as "1,23" in place, under groups of three, and expect false with the string unchanged. One GroupDigits case with several groups, "1234567" giving "1,234,567", guards the order after the reversal.

@@ -24,6 +24,17 @@
   return !text.empty();
 }
 
+// The groups in their order with the separator between them, in a string of
+// its own: the groups may be views of the string that takes the result.
+std::string JoinGroups(const std::vector<std::string_view>& groups, std::string_view separator) {
+  std::string out;
+  for (std::string_view group : groups) {
+    if (!out.empty()) out += separator;
+    out += group;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GroupDigits(const std::string& digits, const std::string& separator,
@@ -37,12 +48,9 @@
     groups.push_back(all.substr(start, end - start));
     end = start;
   }
-  std::string out;
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    if (!out.empty()) out += separator;
-    out += *group;
-  }
-  return out;
+  // Collected from the right, written from the left.
+  std::reverse(groups.begin(), groups.end());
+  return JoinGroups(groups, separator);
 }
 
 bool ReadDigitGroups(const std::string& text, const std::string& separator,
@@ -66,7 +74,8 @@
     // puts no separator before it.
     if (first ? size != 0 && group.size() > size : size == 0 || group.size() != size) return false;
   }
-  digits.clear();
-  for (std::string_view group : groups) digits += group;
+  // digits may be the same string as text, which the groups still view: it
+  // changes only once they are joined.
+  digits = JoinGroups(groups, "");
   return true;
 }
